The CAD part and sphere field generators let their arrays grow as they go, while the height field reserves its own first. With a growth factor of two, a large CAD part can end up with almost half of its position storage unused. None of the three generators tests whether 32-bit indices can address the mesh, so a too large argument can give triangles that point at the wrong vertices. Every generator should reserve room for its finished mesh before building it, and throw `std::length_error` when the mesh needs more than 2^32 vertices. Meshes within that limit must keep identical vertices, triangles and order.

`MakeCadPart` declares an empty `Mesh`, hands it to a `Builder` and calls `AddCadUnit` once per unit. Nothing in that function reserves room, although the size of the result is fixed as soon as `units` is known. `MakeSphereField` also starts from bare `Mesh sphere` and `Mesh mesh` declarations. Only `MakeHeightField` works out its element counts and reserves both arrays.

The cost of growing is easy to put in numbers. One CAD unit has 2,758 vertices, so the 196 units that the larger benchmarks request make 540,568 vertices, or 1,621,704 doubles. If the vector doubles from an initial three elements, it passes 1,572,864 and ends at a capacity of 3,145,728, with nearly half of it unused. During that last step both buffers exist, about 37.7 MB together, for about 13 MB of positions.

The second problem is correctness. `Mesh` stores its indices as `std::uint32_t`, so 2^32 vertices are the most that a mesh can address. `MakeHeightField` with `cells` = 65,536 has a `side` of 65,537 and therefore 4,295,098,369 vertices, which is beyond that limit. The present code computes the reservation in 64 bits and carries on without a test. The index of the last vertex would be 4,295,098,368, which becomes 131,072 in 32 bits, a vertex in the second row. Given enough memory, the caller would receive a plausible but wrong mesh.

Both problems have the same cause: the generators do not state the size of their mesh before they build it. So I give that size a type, `MeshSize`, with a vertex count and a triangle count, and one function, `Reserve`, that tests the limit and then reserves both arrays. All three generators go through it, which keeps the limit and the error text in one place.

The counts in `MeshSize` are doubles, which looks odd but is deliberate. With `std::uint64_t`, `10 * n * n` would wrap for a frequency in the billions, and the square of `cells + 1` would wrap to 0 for the largest `cells`. Either could slip past the test. A double holds integers exactly up to 2^53, far above the limit, and beyond that it loses only low digits, so an absurd argument still compares as too large. The conversion to `std::size_t` happens only after the test.

A cheaper alternative would be to test the vertex count inside `Builder` whenever a vertex is appended. That would not help the reservation, it would miss the height field, which writes its arrays directly, and it would fail only after billions of vertices had been made. Testing the size first refuses the request before the mesh arrays are allocated.

The size of a CAD unit is the sum of its two parts. For the box, `BoxSize` counts the top lattice and four bottom corners: 33 * 33 + 4 = 1,093 vertices and 2,182 triangles at a grid of 32. For the boss, `RevolvedSize` counts one ring per profile point plus the apex. The profile has 1 flange point, 9 fillet points and 16 wall points, so 26 rings of 64 give 1,665 vertices and 3,264 triangles. Together that is 2,758 vertices and 5,446 triangles, which agrees with the roughly 5,450 triangles per unit that the header promises.

I do not want the number 26 written down a second time. At present `AddCadUnit` builds the profile itself, inside every unit, although nothing in the profile depends on `origin`. I therefore move that code into `BossProfile`, call it once in `MakeCadPart`, and pass the result both to `CadUnitSize` and to `AddCadUnit`. If someone changes the number of fillet steps later, the size follows without further work. The unit's width, height, grid and segment count become namespace constants, because the size and the geometry both need the grid and the segment count.

It would be tempting to go further and build one unit, then copy it with an offset. I leave that alone, because the boss adds its ring offsets to a centre that already contains the unit's origin. Adding the origin last could round differently, and equal arguments must keep giving the same positions. Sharing only the profile leaves every vertex computation and its order as they are.

For the spheres, splitting each icosahedron face into n * n triangles gives 20 * n * n triangles, and since shared points are made once, a sphere has 10 * n * n + 2 vertices. At frequency 16 that is 2,562 vertices and 5,120 triangles, so 196 spheres reserve 502,152 vertices. Frequency 0 needs its own case: no triangle is made then, and the formula would still claim 2 vertices. I treat it as an empty size.

`MakeSphereField` fills two meshes, and I reserve both before the first lattice point is made, the whole field first and then the single sphere. The separate call for the sphere matters when `count` is 0, because the field's size is then 0 and says nothing about the frequency. It also settles the existing remark that n must stay below 65,536 for the 16-bit weights in the keys. The largest accepted frequency is 20,724, so that condition now follows from the test, and the comment says so.

The boundary deserves care. Exactly 2^32 vertices are allowed, since the last index is then 4,294,967,295, so the comparison in `Reserve` is a strict greater-than. For the height field this means that 65,535 cells are accepted and 65,536 are refused. It also means that `side` cannot wrap, because `Reserve` runs before `cells + 1` is computed in 32 bits. For CAD parts, 1,557,276 units are the last accepted number. `DataBatch` counts its points in 32 bits as well, so a mesh of exactly 2^32 vertices would report a count of 0 there, but that concerns filling a batch and not the `Mesh`.

Callers see one new behaviour, the `std::length_error` for oversized requests, and it affects no benchmark, since the largest arguments they pass are 196 units, 196 spheres at frequency 16 and 1,000 cells. A request within the limit that exceeds the available memory now fails with `std::bad_alloc` at the reservation instead of partway through the build. The signatures of the three generators stay the same.

A test should pin the formulas to the generators, because a drift between them would otherwise show only as a needless reallocation or a limit that is slightly off. It can check `VertexCount()` and `TriangleCount()` against 2,758 and 5,446 for one CAD unit, and against 12 and 20 for one sphere at frequency 1. It should also check that 65,536 cells, 1,557,277 units and a frequency of 20,725 each throw `std::length_error`. Those cases are cheap, as the exception comes before either array is reserved. Comparing the positions of a two-unit part bit for bit with those of today would confirm that sharing the profile changes nothing.

@@ -82,6 +82,31 @@
 struct ProfilePoint {
   double r, z, nr, nz;
 };
+
+// How much a generator is going to append. The counts are doubles because these are exact far
+// beyond the limit in Reserve and, unlike integers, cannot wrap back below it for huge arguments.
+struct MeshSize {
+  double vertices, triangles;
+};
+MeshSize operator+(MeshSize a, MeshSize b) { return {a.vertices + b.vertices, a.triangles + b.triangles}; }
+MeshSize operator*(double s, MeshSize a) { return {s * a.vertices, s * a.triangles}; }
+
+// Makes room in an empty mesh for all that a generator will append, so that the arrays are
+// allocated once. Throws std::length_error when the mesh would have more vertices than its
+// indices can address.
+void Reserve(Mesh& mesh, MeshSize size) {
+  // Exactly 2^32 vertices still work, as the last index is then 2^32 - 1.
+  if (size.vertices > 0x1.0p32) throw std::length_error("mesh has too many vertices for 32-bit indices");
+  mesh.positions.reserve(3 * static_cast<std::size_t>(size.vertices));
+  mesh.indices.reserve(3 * static_cast<std::size_t>(size.triangles));
+}
+
+// What AddBox appends: the top lattice and four bottom corners; the triangles of the top, of the
+// four side fans and of the bottom.
+MeshSize BoxSize(std::uint32_t grid) {
+  const double g = grid;
+  return {(g + 1) * (g + 1) + 4, 2 * g * g + 4 * (g + 1) + 2};
+}
 
 // Makes a closed box whose side faces reuse the lattice vertices along the top edges, so there are
 // no cracks. With grid = 32 that is 2 * 32 * 32 top, 4 * 33 side and 2 bottom triangles, 2,182 in
@@ -156,13 +181,22 @@
     b.Triangle(apex, rows.back()[s], rows.back()[(s + 1) % segments], Vec{0, 0, 1});
 }
 
-void AddCadUnit(Builder& b, Vec origin) {
-  const double width = 10.0, height = 4.0;
-  AddBox(b, origin, width, height, 32);
-
-  // the boss: a flat flange, a quarter-circle concave fillet and the wall, standing on the box
+// What AddRevolved appends: one ring per profile point and the apex; a strip of quads between
+// neighbouring rings and the cap. Like AddRevolved, it needs at least one profile point.
+MeshSize RevolvedSize(std::size_t profilePoints, std::uint32_t segments) {
+  const double rings = double(profilePoints);
+  return {rings * segments + 1, (2 * (rings - 1) + 1) * segments};
+}
+
+// The measures of a CAD unit that both its geometry and its size depend on, and those of its box.
+constexpr double kUnitWidth = 10.0, kUnitHeight = 4.0;
+constexpr std::uint32_t kUnitGrid = 32, kBossSegments = 64;
+
+// The boss: a flat flange, a quarter-circle concave fillet and the wall, standing on the box.
+// Heights count from the box's top face, so one profile serves every unit.
+std::vector<ProfilePoint> BossProfile() {
   const double radius = 2.0, fillet = 0.5, flange = 0.75, wall = 3.0;
-  const std::uint32_t filletSteps = 8, wallSteps = 16, segments = 64;
+  const std::uint32_t filletSteps = 8, wallSteps = 16;
   std::vector<ProfilePoint> profile;
   // The flange starts at radius 2 + 0.5 + 0.75 = 3.25 and lies in the plane of the box's top face.
   // The boss has its own vertices and is not joined to the box.
@@ -178,7 +212,17 @@
   // Starts at 1 because the last fillet point is already the foot of the wall; repeating it would
   // add a strip without area.
   for (std::uint32_t k = 1; k <= wallSteps; ++k) profile.push_back({radius, fillet + wall * k / wallSteps, 1.0, 0.0});
-  AddRevolved(b, origin + Vec{0.5 * width, 0.5 * width, height}, profile, segments);
+  return profile;
+}
+
+// What AddCadUnit appends for the same `boss`.
+MeshSize CadUnitSize(const std::vector<ProfilePoint>& boss) {
+  return BoxSize(kUnitGrid) + RevolvedSize(boss.size(), kBossSegments);
+}
+
+void AddCadUnit(Builder& b, Vec origin, const std::vector<ProfilePoint>& boss) {
+  AddBox(b, origin, kUnitWidth, kUnitHeight, kUnitGrid);
+  AddRevolved(b, origin + Vec{0.5 * kUnitWidth, 0.5 * kUnitWidth, kUnitHeight}, boss, kBossSegments);
 }
 
 // splitmix64: a fixed, portable sequence
@@ -195,12 +239,14 @@
 
 Mesh MakeCadPart(std::uint32_t units) {
   Mesh mesh;
+  const std::vector<ProfilePoint> boss = BossProfile();
+  Reserve(mesh, double(units) * CadUnitSize(boss));
   Builder b(mesh);
   // The smallest square grid that holds all units: 61 units give 8 columns, with 5 units in the
   // last row. For 0 units `side` is 0, but the loop that divides by it does not run.
   const auto side = static_cast<std::uint32_t>(std::ceil(std::sqrt(double(units))));
   // A pitch of 12 against a box width of 10 leaves a gap of 2 between neighbours.
-  for (std::uint32_t u = 0; u < units; ++u) AddCadUnit(b, Vec{12.0 * (u % side), 12.0 * (u / side), 0.0});
+  for (std::uint32_t u = 0; u < units; ++u) AddCadUnit(b, Vec{12.0 * (u % side), 12.0 * (u / side), 0.0}, boss);
   return mesh;
 }
 
@@ -214,13 +260,19 @@
                                       {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                       {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                       {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
-  // Each icosahedron face is split into n * n triangles, so a sphere has 20 * n * n. The keys
-  // below give a weight 16 bits, so n must stay below 65536.
+  // Each icosahedron face is split into n * n triangles, so a sphere has 20 * n * n. By Euler's
+  // formula these share 10 * n * n + 2 vertices; for n = 0 there is nothing to make.
   const std::uint32_t n = frequency;
+  const MeshSize sphereSize = n > 0 ? MeshSize{10.0 * n * n + 2, 20.0 * n * n} : MeshSize{0, 0};
+  // Both sizes are tested before any point is made. The single sphere's limit holds even when
+  // `count` is 0 and keeps n at 20,724 or less, within the 16 bits that the keys below give a
+  // weight.
+  Mesh mesh, sphere;
+  Reserve(mesh, double(count) * sphereSize);
+  Reserve(sphere, sphereSize);
 
   // one sphere; a lattice point is keyed by the icosahedron vertices it lies between and its
   // weights, so points on shared edges and corners are made once and computed the same way
-  Mesh sphere;
   Builder b(sphere);
   std::unordered_map<std::uint64_t, std::uint32_t> made;
   auto point = [&](std::uint32_t face, std::uint32_t i, std::uint32_t j) {
@@ -272,7 +324,6 @@
     }
   }
 
-  Mesh mesh;
   const std::size_t side = static_cast<std::size_t>(std::ceil(std::sqrt(double(count))));
   for (std::uint32_t s = 0; s < count; ++s) {
     // Taken before the copy's vertices are appended, so it is the offset that turns the sphere's
@@ -290,10 +341,10 @@
 
 Mesh MakeHeightField(std::uint32_t cells, double noise, std::uint64_t seed) {
   Mesh mesh;
+  // 65,535 cells give exactly 2^32 vertices, the most that Reserve lets through, so neither `side`
+  // nor a vertex index can wrap afterwards.
+  Reserve(mesh, {(cells + 1.0) * (cells + 1.0), 2.0 * cells * cells});
   const std::uint32_t side = cells + 1;
-  // The cast makes the product 64-bit on a 64-bit platform; with side = 40,000 it is 4.8e9, too
-  // large for 32 bits.
-  mesh.positions.reserve(3 * std::size_t{side} * side);
   for (std::uint32_t j = 0; j < side; ++j) {
     for (std::uint32_t i = 0; i < side; ++i) {
       // The upper 53 bits, scaled by 2^-53, give a value in [0, 1), which is mapped to [-1, 1) and
@@ -304,7 +355,6 @@
       mesh.positions.insert(mesh.positions.end(), {double(i), double(j), z});
     }
   }
-  mesh.indices.reserve(6 * std::size_t{cells} * cells);
   for (std::uint32_t j = 0; j < cells; ++j) {
     for (std::uint32_t i = 0; i < cells; ++i) {
       // With cells = 2, side is 3 and the cell i = j = 1 has v00 = 4, v10 = 5, v01 = 7 and v11 =
